When a scripted answer is one that the question's buttons do not offer, the recording interaction object hands it back as if the user could have given it. A test can then keep passing on an answer no user could choose. Such a mismatch should produce a warning that names the answer and the question. The answer returned must stay as it is today.

TInteracaoGravada::Pergunta records the question, starts from pergunta.BotaoPadrao and, if FRespostas has something queued, takes the front entry instead. It never looks at pergunta.Botoes, although TPergunta carries the buttons with every question. The script and the question are therefore only matched by position. If the buttons of a question change, or an extra question shifts the queue by one, the recorder still delivers an answer that the dialog could not have produced.

This matters because callers compare the result with one expected value. The confirmation in frmRemuneracaoProfissional.cpp offers mbSim and mbNao and tests for != TResultadoModal::mrSim. If mrOK is queued for it, Pergunta currently returns mrOK without a word and the caller treats it as a refusal. A test that expects a refusal then passes for the wrong reason. With the new check the same call still returns mrOK, but a Qt warning names mrOK and includes the question text. If mrNao is queued instead, the result is mrNao and there is no warning, because mbNao is among the buttons.

I considered replacing the unsuitable answer with BotaoPadrao, or leaving it in the queue for a later question. Both would change what existing scripts receive, and the second could also shift the remaining answers. A warning exposes the mistake without altering the result or the order of the queue. TResultadoModal and TBotao have different values and orders, so I cannot convert one to the other with a cast. A small table pairs each answer with its button and also holds the name to print, which reads better than an enum number. The table and the check go in the anonymous namespace, since they are only needed in this file, and QDebug is included for qWarning.

Some cases should stay silent. mrNenhum has no corresponding button, so it gets no row in the table, and a script may still use it to stand for a box that gave no answer. A question with an empty Botoes gives nothing to compare against, so the check returns at once. The check runs only inside the branch that takes an answer from FRespostas, so a BotaoPadrao used as the fallback is not examined. mrCancelar does produce a warning when mbCancelar is absent. Some dialogs may return it when closed by other means, but a message is acceptable there because the answer still gets through.

A test should install a Qt message handler, queue mrOK for a question with mbSim and mbNao, and check both the returned mrOK and a single warning containing the question text. Companion cases should confirm silence for mrSim on the same buttons, for mrNenhum, and for a question without buttons. One thing still has to be checked: a run configured to make Qt warnings fatal would now stop on a mismatched script. That is probably welcome in a test run, but it is a difference that a caller can notice.

@@ -7,7 +7,38 @@
  */
 #include "common/Interacao.h"
 
+#include <QDebug>
+
 namespace {
+// The button that gives each answer. mrNenhum comes from no button and has no row.
+struct TBotaoDaResposta {
+    TResultadoModal Resposta;
+    TBotao Botao;
+    const char *Nome;
+};
+constexpr TBotaoDaResposta BotoesDasRespostas[] = {
+    {TResultadoModal::mrOK, TBotao::mbOK, "mrOK"},
+    {TResultadoModal::mrCancelar, TBotao::mbCancelar, "mrCancelar"},
+    {TResultadoModal::mrAbortar, TBotao::mbAbortar, "mrAbortar"},
+    {TResultadoModal::mrRepetir, TBotao::mbRepetir, "mrRepetir"},
+    {TResultadoModal::mrIgnorar, TBotao::mbIgnorar, "mrIgnorar"},
+    {TResultadoModal::mrSim, TBotao::mbSim, "mrSim"},
+    {TResultadoModal::mrNao, TBotao::mbNao, "mrNao"},
+    {TResultadoModal::mrTodos, TBotao::mbTodos, "mrTodos"},
+};
+
+// Warns when a scripted answer has no button in the question. A question without buttons gives
+// nothing to compare with and is let through.
+void AvisaRespostaSemBotao(const TPergunta &pergunta, TResultadoModal resposta)
+{
+    if (!pergunta.Botoes)
+        return;
+    for (const auto &b : BotoesDasRespostas) {
+        if (b.Resposta == resposta && !pergunta.Botoes.testFlag(b.Botao))
+            qWarning().noquote() << "Resposta" << b.Nome << "sem botão na pergunta:" << pergunta.Mensagem;
+    }
+}
+
 TInteracaoGravada &Padrao()
 {
     static TInteracaoGravada padrao;
@@ -77,6 +108,8 @@
     TResultadoModal r = pergunta.BotaoPadrao;
     if (!FRespostas.empty()) {
         r = FRespostas.front();
+        // Only a warning: the scripted answer is returned even when no button offers it.
+        AvisaRespostaSemBotao(pergunta, r);
         FRespostas.erase(FRespostas.begin());
     }
     // The callback runs before the answer is returned, and only if the question has a tick box,
